Drawing the trail, a stippled handle line or the rotation triads disturbs GL state that belongs to whoever draws next. Blending, point smoothing, line smoothing and line stippling are switched off even if the caller had them on, and the blend function and stipple pattern stay at the trail's values. Drawing these should leave the blend, depth, point and line state as it was found, however the trail is configured. The current colour must still carry over as it does today, because handles are drawn in whatever colour is current. The picture itself must not change.

The drawing functions here share a GL context with the rest of the viewport, so whatever state they leave behind is what the next piece of drawing starts from. The present code knows this and tries to be polite, but it does so in three different ways, and only one of them really gives back what was there before.

The correct way is the one used for point size and line width in drawTrail: both are read with glGetFloatv before anything changes and written back at the end. The depth test and depth function get similar treatment when geom.drawOver() is true. The second way is to switch a state off at the end without asking whether it was on. GL_BLEND, GL_POINT_SMOOTH, GL_LINE_SMOOTH and GL_LINE_STIPPLE are all handled like that. The third way is to do nothing: smoothBlending sets the blend function and drawHandle sets a stipple pattern, and neither is ever restored.

A concrete case shows the effect. Suppose a caller has GL_BLEND enabled with the blend function GL_ONE, GL_ONE and a line width of 3, and draws a trail with one key or more. Under the present lines the width comes back as 3, but GL_BLEND is disabled and the blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Under the new lines the caller finds blending enabled, the function GL_ONE, GL_ONE and the width 3.

The handle line has the same problem on a smaller scale. If a caller has stippling enabled with the pattern 0x00FF and drawHandle runs with line set, the present lines leave stippling disabled and the pattern at kHandleStipple, which is 0x8888. Afterwards it should be enabled with 0x00FF again. The comment in drawTriads even documents this leak: it says the solid pattern must be given because drawHandle leaves its dotted one in the GL state. One function working around the leftovers of another is a good sign that the restoring belongs in one place.

I could extend the existing approach and add more queries: glIsEnabled for each capability, glGetIntegerv for the source and destination blend factors, and two more for the stipple pattern and its repeat factor. That would work, but it needs around ten local variables in drawTrail and a matching tail that must be kept in step by hand. Forgetting one half of a pair is how the current gaps come about, so I do not want to multiply the pairs.

GL already has a mechanism for this, the attribute stack. glPushAttrib saves whole groups of state and glPopAttrib puts them back. The file draws with immediate mode and client-side arrays, so it depends on the legacy profile anyway and the attribute stack adds no new requirement. I wrap the two calls in a small class, AttribScope, whose constructor pushes and whose destructor pops. Copying is deleted, since a copy would pop a level it never pushed.

The groups follow from what each function touches. GL_LINE_BIT covers line width, line smoothing, the stipple switch and the stipple pattern. GL_POINT_BIT covers point size and point smoothing. GL_COLOR_BUFFER_BIT covers the blend switch and the blend function, and GL_DEPTH_BUFFER_BIT covers the depth test and its function. drawTrail needs all four, drawTriads needs points and lines, and drawHandle needs only lines.

The current colour needs care. It lives in GL_CURRENT_BIT, and I deliberately leave that group out. drawHandle draws in the colour its caller has set, and the shape's UI code draws both handles of every key through the same family of functions, so some of that drawing probably relies on a colour set by an earlier step. Restoring the colour could quietly recolour those handles. The comment on AttribScope states this so that nobody adds the bit later for the sake of completeness.

In drawHandle the scope sits inside the branch for the line and not at the top of the function. Drawing only the point changes no attribute, and picking tests handles with the point alone, once per candidate. Those calls should not pay for a push and a pop they do not need. The scope ends with the branch, after glEnd, which matters because GL does not allow glPopAttrib between glBegin and glEnd.

For drawTrail the scope is the first statement, so it closes after the keys and their numbers. The line and tick helper can then stop switching blending and smoothing off, because its caller restores them. One consequence is that GL_LINE_SMOOTH now stays on while the keys are drawn. Keys are drawn as GL_POINTS, which that switch does not affect, and smoothBlending already sets blending and point smoothing again before each key. The frame numbers should not be affected either, since the speed numbers are already drawn with line smoothing on.

The draw-over branch gets simpler as well. It only has to enable GL_DEPTH_TEST and set GL_ALWAYS, and the saved depth group brings back the caller's values. For a caller with the depth test off and the function GL_LESS, both the present and the new lines end with the test off and GL_LESS, so this part is the same result with less code. When geom.drawOver() is false, the depth state is saved but not changed.

In drawTriads the solid pattern, the stipple switch and the point size of 1.5 are the same for the three axes, so they can be set once ahead of the loop. I keep the 0xFFFF pattern instead of simply relying on stippling being off, because a caller may well have stippling enabled with its own pattern, and the strips must stay solid in that case too. Lines ignore the point size and points ignore the stipple, so setting both up front does not change what either primitive looks like. The order stays as it is, strip and then points for each axis, so overlapping pixels resolve as before.

The attribute stack has a limited depth, but GL guarantees at least 16 levels, and each of these functions takes only one. I see no risk there unless the host already nests close to the limit, which is unlikely. Client array state is not part of these groups; the helper disables the vertex array itself and I leave that alone.

A test should set unusual values first, since defaults hide the fault: blending on with GL_ONE, GL_ONE, both kinds of smoothing on, stippling on with 0x00FF, and distinct point and line sizes. It should then draw the trail with draw-over on and off, a handle with its line, and the triads with the strips bit, and compare each value afterwards. It should also check that the colour set last by the drawing is still current, and that rendered images from a default state match the present ones.

@@ -40,8 +40,25 @@
     return {2.0 * through.x - arm.x, 2.0 * through.y - arm.y, 2.0 * through.z - arm.z};
 }
 
-// The callers switch these states off again themselves. With lines false, GL_LINE_SMOOTH is left
-// as it was.
+// Saves the GL attribute groups in `mask` and puts them back when the scope ends, so that what
+// the trail sets does not leak into later drawing and what the caller had set survives.
+//   GL_POINT_BIT         point size and smoothing
+//   GL_LINE_BIT          line width, smoothing, stippling and its pattern
+//   GL_COLOR_BUFFER_BIT  blending and the blend function
+//   GL_DEPTH_BUFFER_BIT  the depth test and its function
+// The current colour (GL_CURRENT_BIT) is left out on purpose: handles are drawn in the colour that
+// is current, which may come from earlier drawing. A scope must not begin or end between glBegin
+// and glEnd.
+class AttribScope {
+  public:
+    explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// The AttribScope of the calling draw function puts these states back. With lines false,
+// GL_LINE_SMOOTH is left as it was.
 void smoothBlending(bool lines) {
     glEnable(GL_BLEND);
     glEnable(GL_POINT_SMOOTH);
@@ -58,13 +75,14 @@
         glEnd();
     }
     if (line) {
+        // Only the line changes attributes, so a point drawn alone, as in picking, saves nothing.
+        const AttribScope saved(GL_LINE_BIT);
         glLineStipple(1, kHandleStipple);
         glEnable(GL_LINE_STIPPLE);
         glBegin(GL_LINES);
         vertex(handle);
         vertex(key);
         glEnd();
-        glDisable(GL_LINE_STIPPLE);
     }
 }
 
@@ -115,32 +133,22 @@
     }
     glDisableClientState(GL_VERTEX_ARRAY);
 
+    // Blending, smoothing and the sizes stay set here; drawTrail's scope puts them back.
     if (drawsSpeedNumbers(geom.speedDisplay())) drawSpeedNumbers(geom, view);
-
-    glDisable(GL_BLEND);
-    glDisable(GL_POINT_SMOOTH);
-    glDisable(GL_LINE_SMOOTH);
-    glLineWidth(static_cast<float>(s.lineWidth));
 }
 
 }  // namespace
 
 void drawTrail(const MotionGeom& geom, M3dView& view, bool numbers) {
-    GLfloat pointSize = 1.0f, lineWidth = 1.0f;
-    // Point size and line width are read before anything changes them and put back at the end, so
-    // that the trail's sizes do not leak into later drawing.
-    glGetFloatv(GL_POINT_SIZE, &pointSize);
-    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    // Taken before anything is changed and ended after the last key, so it covers the line and
+    // ticks, the keys and the depth settings of drawing over.
+    const AttribScope saved(GL_POINT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const DrawSettings& s = geom.settings;
     const std::vector<Float3> ticks = tickPoints(geom.samples(), geom.keys());
 
-    // Drawing over everything: the depth test stays on but always passes. The depth
-    // function is put back afterwards so that what draws next is not affected.
-    GLboolean depthWasOn = GL_FALSE;
-    GLint depthFunc = GL_LESS;
+    // Drawing over everything: the depth test is on but always passes. The scope puts the test
+    // and its function back so that what draws next is not affected.
     if (geom.drawOver()) {
-        depthWasOn = glIsEnabled(GL_DEPTH_TEST);
-        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
         // With the test on and GL_ALWAYS set, fragments pass and can still write their depth; with
         // the test off GL would write no depth at all.
         glEnable(GL_DEPTH_TEST);
@@ -168,15 +176,6 @@
             view.drawText(text, MPoint(key.position.x, key.position.y, key.position.z), M3dView::kLeft);
         }
     }
-    glDisable(GL_BLEND);
-    glDisable(GL_POINT_SMOOTH);
-
-    if (geom.drawOver()) {
-        glDepthFunc(static_cast<GLenum>(depthFunc));
-        if (!depthWasOn) glDisable(GL_DEPTH_TEST);
-    }
-    glPointSize(pointSize);
-    glLineWidth(lineWidth);
 }
 
 void drawInHandle(const MotionGeom& geom, std::size_t k, bool point, bool line) {
@@ -204,8 +203,8 @@
 }
 
 void drawTriads(const MotionGeom& geom, M3dView& view, int styleBits) {
-    GLfloat pointSize = 1.0f;
-    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    // The strips change the stipple and the point size; the arms change only the colour.
+    const AttribScope saved(GL_POINT_BIT | GL_LINE_BIT);
     const std::vector<Float3>& positions = geom.rotKeyPositions();
     const std::array<const std::vector<Float3>*, 3> arms{&geom.triadX(), &geom.triadY(), &geom.triadZ()};
     std::size_t count = positions.size();
@@ -236,23 +235,23 @@
     // Joins the arm ends of successive positions, one strip per axis, which takes at least two
     // positions.
     if ((styleBits & kTriadStrips) && count >= 2) {
+        // All sixteen bits are set, so the strips are solid. The pattern has to be given because
+        // the caller may have stippling on with a pattern of its own.
+        glLineStipple(1, 0xFFFF);
+        glEnable(GL_LINE_STIPPLE);
+        glPointSize(1.5f);
+        // Each axis draws its strip and then the points on it, before the next axis starts.
         for (int axis = 0; axis < 3; ++axis) {
+            const std::vector<Float3>& ends = *arms[axis];
             view.setDrawColor(kTriadColors[axis], M3dView::kDormantColors);
-            // All sixteen bits are set, so the strip is solid. The pattern has to be given because
-            // drawHandle leaves its dotted one in the GL state.
-            glLineStipple(1, 0xFFFF);
-            glEnable(GL_LINE_STIPPLE);
             glBegin(GL_LINE_STRIP);
-            for (std::size_t i = 0; i < count; ++i) vertex((*arms[axis])[i]);
+            for (std::size_t i = 0; i < count; ++i) vertex(ends[i]);
             glEnd();
-            glDisable(GL_LINE_STIPPLE);
-            glPointSize(1.5f);
             glBegin(GL_POINTS);
-            for (std::size_t i = 0; i < count; ++i) vertex((*arms[axis])[i]);
+            for (std::size_t i = 0; i < count; ++i) vertex(ends[i]);
             glEnd();
         }
     }
-    glPointSize(pointSize);
 }
 
 void drawSelectedComponents(const MotionGeom& geom, M3dView& view, const MObject& component,
